A wallet's opening money in scene data is not read reliably. An amount too large for the balance, such as 3000000000, loads without complaint and leaves the player with a negative balance. A whole number written as 1e6 or 250.0 is refused, although its value is a perfectly good amount.

Scene authors should be able to write a whole amount in any numeric form JSON allows. An amount the balance cannot hold should stop the load with a message that gives the amount and the accepted range. Fractions and non-numbers must still be refused as they are today.

The wallet codec hands the "money" value to FieldCodec<int>::Read. That general reader asks whether the JSON value is an integer and then converts it with get<int>(). It checks the JSON type of the number but never its size, and that one choice explains both halves of the problem.

The first half is the silent one. The amount 3000000000 is an integer to nlohmann::json, so it passes the check, and the conversion to a 32-bit int then turns it into -1294967296. The scene loads and the player starts deep in debt, with nothing pointing at the cause. This also contradicts Wallet::Add, which takes care to sum in 64 bits and clamp, so that a balance cannot wrap. The opening balance deserves the same care as every later addition.

The second half is merely awkward. JSON has one number type, but the library stores 1e6 and 250.0 as floating-point values, so the integer check refuses them with "expected an integer". That is confusing for someone who wrote one million in exponent form, or whose tool writes every number with a decimal point. An integer literal too long for 64 bits is probably stored as a double as well, in which case its author gets the same misleading text when the real trouble is the size.

I want one small reader for the amount that judges the value instead of its notation. It takes any JSON number as a double, refuses it if std::trunc changes it, refuses it if it lies outside the int range, and only then narrows it. A double represents every int exactly, so no valid amount loses precision. A 64-bit integer may be rounded on the way, but rounding only starts far beyond the int limits, so such a value cannot slip back into range. Going through std::int64_t would be less safe, because a huge unsigned value could come out negative and small, and it would still need a separate path for floating-point input.

Clamping on load, as Add does, is the obvious alternative. I decide against it because the two situations differ. Add runs during play, where there is nobody to correct the number and stopping at the limit is the sensible result. A scene file has an author, and an amount with too many zeros is most likely a typing mistake that a clamp would hide. The codec already reports a wallet that is not an object through ctx.Fail, so refusing the amount there is consistent. The cost is that a scene with an oversized integer, which loads today with a wrapped balance, now fails to load. I also leave FieldCodec<int> alone, since it serves all other integer fields and changing it would reach well beyond the wallet.

With the new reader, {"money": 3000000000} raises an AssetError whose text says that the amount 3000000000 does not fit the wallet and that -2147483648 to 2147483647 is expected. {"money": 1e6} gives a balance of 1000000 where it fails today. {"money": 250} still gives 250, and {"money": 2.5} still fails with "expected an integer", as does a string or a boolean. Negative amounts within the range stay allowed, because the balance itself may be negative.

Add and the reader should agree on what a balance can hold, so I name the two limits once and use them in both. Add computes the same result as before. The amount is still assigned to the money field directly, which keeps loading free of an OnMoneyChange event, and an object without "money" still leaves the fresh wallet at 0. The reader needs <cmath> for std::trunc and <string> for std::to_string.

Tests should pin both limits as accepted and the first value beyond each as refused, namely 2147483648 and -2147483649. They should also cover 18446744073709551615, which guards against a signed conversion creeping in, and the forms 250.0 and 1e6. A fraction and a string should keep their present message, and a subscriber to OnMoneyChange should hear nothing while a wallet loads.

@@ -6,7 +6,9 @@
 #include "levels/classic/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "levels/Ball.h"
 #include "levels/classic/ClassicKeys.h"
@@ -14,6 +16,35 @@
 #include "levels/classic/Logo.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// What a balance can hold. Adding money stops at these limits, and scene data must stay within
+// them.
+constexpr int kMinMoney = std::numeric_limits<int>::min();
+constexpr int kMaxMoney = std::numeric_limits<int>::max();
+
+// Reads an amount of money by its value, not by its notation: 250, 250.0 and 2.5e2 all give 250.
+// An amount outside the limits is reported instead of clamped, since it is most likely a typing
+// mistake in the scene.
+int ReadAmount(const nlohmann::json& j, engine::LoadContext& ctx) {
+    if (!j.is_number()) {
+        ctx.Fail("expected an integer");
+    }
+    // A double holds every int exactly. Larger integers may be rounded, but never back into the
+    // int range.
+    const double amount = j.get<double>();
+    if (std::trunc(amount) != amount) {
+        ctx.Fail("expected an integer");
+    }
+    if (amount < kMinMoney || amount > kMaxMoney) {
+        ctx.Fail("the amount " + j.dump() + " does not fit the wallet, expected " +
+                 std::to_string(kMinMoney) + " to " + std::to_string(kMaxMoney));
+    }
+    return static_cast<int>(amount);
+}
+
+}  // namespace
 
 void GameManager::Wallet::SetMoney(int value) {
     money = value;
@@ -24,8 +55,7 @@
 // stays there when more is added.
 void GameManager::Wallet::Add(std::int64_t amount) {
     const std::int64_t sum = static_cast<std::int64_t>(money) + amount;
-    SetMoney(static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
-                                                       std::numeric_limits<int>::max())));
+    SetMoney(static_cast<int>(std::clamp<std::int64_t>(sum, kMinMoney, kMaxMoney)));
 }
 
 void GameManager::Wallet::Save() const {
@@ -108,6 +138,6 @@
     // straight into the field, not through SetMoney, so loading announces nothing.
     out = GameManager::Wallet{};
     if (j.contains("money")) {
-        FieldCodec<int>::Read(j.at("money"), out.money, ctx);
+        out.money = ReadAmount(j.at("money"), ctx);
     }
 }
